A prefix search on a damaged morph database can return an incomplete list as if it were the full answer. This happens when an item in a suffix block overruns the block or contradicts its shared length, and when an index entry yields fewer records than its stated total. The analyser then cannot tell missing morphemes from damaged data. Such searches should fail with the existing -204 code. A block damaged in this way should fail for any word that needs it, even where the damage lies beyond the word's own matches, and whether or not it was preloaded. Sound databases must give the same results as today.

The weak spot is the item scan in db_search. It computes suffix as length minus shared, and when that is negative, or when the item would run past size, it executes a break that is commented as a damaged block. Control then leaves the loop in the same way as it does at a 0xFF terminator, so the function returns count. The caller gets a non-negative number that looks like a complete answer.

A concrete block shows the effect. I take a block size of 16, an infosize of 1 and an index key "abc" with no records of its own. The first item is "abcd", with length 4 and shared 3, so it takes four bytes. The second should be "abcde" with length 5 and shared 4, but its shared byte has become 9. For the word "abcde" the present scan delivers "abcd", computes a suffix of -4, breaks and returns 1. The longer prefix is lost and nothing says so. With the new lines the same search returns -204.

There is a quieter form of the same damage. If the second item has length 6 and shared 5, its suffix is 1 and it fits in the block, so the present check accepts it. But the item before it has only 4 bytes, so it cannot share 5. For the word "abcdef" the scan has matched 4, sees that shared is greater than matched, and skips the item as an ordinary mismatch. That inconsistency is detectable without looking at any suffix byte, so I want it treated as damage too.

The index part has a similar gap. The walk over own records and linked entries runs while n is below entry.total, but it also breaks when there is no earlier entry to follow. After that the records found are copied out, whatever n has reached. If an entry claims a total of 2, owns 1 and has no link, the walk ends with n equal to 1, and the search carries on as though one record were right. Afterwards it should compare n with entry.total and return -204 when records are missing.

The smallest fix for the block would be to turn the break into a return of -204. I decide against it because the scan stops as soon as an item shares less than threshold. A word that stops before the damaged item would still succeed, while another word using the same block would fail. The overlong shared count would also still pass as a mismatch. Whether a block is usable should depend on the block and not on the word being looked up.

So I check the whole block once, when it comes from disk and before its slot is marked as holding the entry. A search that finds its block in the cache pays nothing for this, and a miss pays for one pass over at most block_size bytes, which is probably small next to the read itself. The consequence is that some words that get a correct answer today from a partly damaged block will get -204. I accept that, because the rest of such a block cannot be trusted either.

The check and the scan must agree on where an item begins and ends. If each had its own arithmetic, a later change to one could make the checker approve something that the scan reads differently. I therefore put the layout into next_item, which reports an item, the end of the block or damage, and use it in both places. The scan keeps its local names length, shared and bytes, so its matching logic is unchanged, and the info bytes now come from item.info, which is the same address as bytes plus suffix.

The end of a block needs care. Today the loop ends either at 0xFF or when fewer than two bytes remain, so a block that is filled to the end without a terminator is valid. next_item keeps exactly these two conditions for its end status. For example, with a block size of 8 and an infosize of 1, two items with one suffix byte each take 4 bytes apiece and finish at 8. That block must still be accepted, and so must one that begins with 0xFF.

For the first item there is no item before it, and its shared count refers to the index key. block_is_sound therefore starts its previous length at key_length(entry) and moves on to item.length after each item. This is why it needs the entry as well as the bytes. Equal lengths remain fine: an item that shares all of the previous item and adds nothing passes, as does an empty item. I do not check the sort order, since that would mean reconstructing the strings, which goes beyond what I want here.

Preloading is the second way into the cache, so it needs the same check. At present a slot is marked when the read was full and the entry names the block at that position. Without a check there, a damaged block would be served from the cache and the scan would end early again. I add the check to that condition and leave the slot unmarked when it fails, which is how a short read is already treated. The search then reads the block itself and returns the error.

I considered failing db_init when a preloaded block is damaged. That would make the outcome depend on the preload setting: the same file would load with preload off and be refused with it on. Leaving the report to db_search gives the same answer in both cases, and words that need other blocks keep working. The same reasoning makes me check the record count in the search and not at load, where one bad entry would shut out the whole database.

I reuse -204 because db_search already returns it when a block cannot be read in full, and the new cases are failures of the same data. No new code has to be learnt by callers. The analyser stores the result of db_search in an int32_t, and it probably treats negative values as failures already, but its handling after the call still has to be checked. Records may already have been copied to result when the block turns out to be bad, so the comment on db_search should say that they do not count.

One detail concerns a search whose index entry falls short while no descriptor is set. The record count is compared before the cache is consulted, so such a search returns -204 and not -206. That seems right to me, since setting a descriptor would not help. A block that fails the check is not marked as cached, so each later search for it reads it again and increases reads again. I see no need to remember bad blocks.

Tests should pin down the two damaged shared counts above, an item whose length runs past the block, and an entry whose total cannot be reached, with -204 expected each time. The block cases should run with preload on and off, and one should use a word such as "abcd" that finds its own match before the damage. On the other side, a block filled exactly to its end, an empty block and an entry that inherits all its missing records through a link should give the same counts and bytes as now.

@@ -5,7 +5,9 @@
  * index entry nearest below a word, takes matching prefixes from that entry and its link chain,
  * then scans the entry's block, which it fetches through the descriptor given to db_set_file.
  * Searches change the cache slots and the descriptor's position, so calls on one database must not
- * overlap. Failures come back as negative codes.
+ * overlap. Failures come back as negative codes. That includes damage found by a search: a block
+ * whose items don't fit together, or an index entry that yields fewer records than it claims, gives
+ * an error and not a shortened list.
  */
 #include "modules/hungarian/morph_file.h"
 
@@ -57,6 +59,50 @@
 // The records share the key's allocation and start right after its NUL, so they live exactly as
 // long as the key.
 const unsigned char* own_records(const db_entry& e) { return e.key + key_length(e) + 1; }
+
+// One item of a suffix block. The pointers lead into the block, so they live as long as its bytes.
+struct block_item {
+  int32_t length;               // of the whole string, shared bytes included
+  int32_t shared;               // leading bytes it has in common with the item before
+  const unsigned char* suffix;  // the other length - shared bytes, as stored
+  const unsigned char* info;    // infosize bytes
+};
+
+enum class item_status { kItem, kEnd, kDamaged };
+
+// Reads the item at *p and moves *p behind it. A block ends at a 0xFF byte or where no further item
+// header fits, so a block filled to its last byte needs no terminator. On kEnd and kDamaged *p
+// stays where it is.
+item_status next_item(const unsigned char* block, int32_t size, int32_t infosize, int32_t* p,
+                      block_item* item) {
+  const int32_t at = *p;
+  if (at + 2 > size || block[at] == 0xFF) return item_status::kEnd;
+  const int32_t length = block[at];
+  const int32_t shared = block[at + 1];
+  const int32_t suffix = length - shared;
+  if (suffix < 0 || at + 2 + suffix + infosize > size) return item_status::kDamaged;
+  item->length = length;
+  item->shared = shared;
+  item->suffix = block + at + 2;
+  item->info = item->suffix + suffix;
+  *p = at + 2 + suffix + infosize;
+  return item_status::kItem;
+}
+
+// Checks a whole block of block_size bytes that belongs to the given entry. Every item must lie
+// inside the block and may share no more bytes than the string before it has; for the first item
+// that string is the index key. After "abcd" an item with shared 5 is damage, whatever the word.
+bool block_is_sound(const db_base* db, const db_entry& entry, const unsigned char* block) {
+  int32_t p = 0;
+  int32_t previous = key_length(entry);
+  for (;;) {
+    block_item item{};
+    const item_status status = next_item(block, db->block_size, db->infosize, &p, &item);
+    if (status != item_status::kItem) return status == item_status::kEnd;
+    if (item.shared > previous) return false;
+    previous = item.length;
+  }
+}
 
 }  // namespace
 
@@ -292,9 +338,12 @@
         db_finish(db);
         return -204;
       }
-      // Slot s holds block s, which serves entry s only when the entry names it.
+      // Slot s holds block s, which serves entry s only when the entry names it. A damaged block
+      // leaves the slot unmarked like a short read does, so the search that needs the block
+      // reports it and the outcome doesn't depend on preloading.
       if (got == db->block_size && s < db->count &&
-          db->entries[s].block_offset == static_cast<uint32_t>(s) * static_cast<uint32_t>(db->block_size))
+          db->entries[s].block_offset == static_cast<uint32_t>(s) * static_cast<uint32_t>(db->block_size) &&
+          block_is_sound(db, db->entries[s], db->cache[s].block))
         db->cache[s].entry = s;
     }
   }
@@ -322,6 +371,9 @@
 
 // Writes the stored prefixes of word to result as records of a length byte plus infosize info
 // bytes, and returns their number or a negative code. result needs room for embmax such records.
+// -204 means that the word's block can't be read in full or is damaged, or that its index entry
+// yields fewer records than its total. After a negative code result may hold some records already;
+// they are not an answer.
 int32_t db_search(db_base* db, const unsigned char* word, unsigned char* result) {
   int32_t low = 0, high = db->count - 1;
   while (low <= high) {
@@ -367,7 +419,9 @@
         if (rec[0] <= c) walked[n++] = rec;
       }
       const int32_t next = e.link_entry;
-      if (next < 0 || next >= at) break;  // a chain always runs to earlier entries
+      // A chain always runs to earlier entries. Whether it gave enough records before it ended is
+      // checked after the walk.
+      if (next < 0 || next >= at) break;
       record = e.link_record;
       at = next;
       // Measured against the chosen key, not the previous link, because every record kept must be
@@ -375,6 +429,9 @@
       c = db_prefix_len(db->entries[at].key, key);
       ++hops;
     }
+    // The entry promises total records between itself and its chain. With fewer, some prefix of the
+    // key is missing and the word's list could be incomplete.
+    if (n < entry.total) return -204;
     // Reversing the walk restores shortest-first order; the copies mean result doesn't point into
     // the index.
     for (int32_t k = n - 1; k >= 0; --k) {
@@ -396,6 +453,9 @@
     ++db->reads;
     const long got = read_full(db->fd, slot.block, static_cast<size_t>(db->block_size));
     if (got != db->block_size) return -204;
+    // Checked as a whole and once per read: the scan below often stops early, so it would notice
+    // damage for some words and miss it for others.
+    if (!block_is_sound(db, entry, slot.block)) return -204;
     slot.entry = chosen;
   }
   const unsigned char* block = slot.block;
@@ -409,13 +469,13 @@
   // Items are front-coded: total length, bytes shared with the item before, scrambled suffix, info
   // bytes. With "abc" already matched for the word "abce", "abcd" (shared 3) fails at d and isn't
   // delivered, and "abd" (shared 2) ends the scan.
-  while (p + 2 <= size && block[p] != 0xFF) {
-    const int32_t length = block[p];
-    const int32_t shared = block[p + 1];
-    const int32_t suffix = length - shared;
-    if (suffix < 0 || p + 2 + suffix + db->infosize > size) break;  // damaged block
-    const unsigned char* bytes = block + p + 2;
-    p += 2 + suffix + db->infosize;
+  // A marked slot holds only a block that passed block_is_sound, so the loop ends at the block's
+  // end or at one of the breaks below, not at damage.
+  block_item item{};
+  while (next_item(block, size, db->infosize, &p, &item) == item_status::kItem) {
+    const int32_t length = item.length;
+    const int32_t shared = item.shared;
+    const unsigned char* bytes = item.suffix;
     // An item that shares less than the word has matched departs from the word earlier, and in
     // sorted order so do all later ones.
     if (shared < threshold) break;
@@ -434,7 +494,7 @@
       if (count >= db->embmax) return -520;
       unsigned char* out = result + static_cast<size_t>(count) * recordSize;
       out[0] = static_cast<unsigned char>(length);
-      std::memcpy(out + 1, bytes + suffix, static_cast<size_t>(db->infosize));
+      std::memcpy(out + 1, item.info, static_cast<size_t>(db->infosize));
       ++count;
     }
   }
